logMeanDistance gives no usable result when a cell with zero width or zero height lies near the other cell: it divides by a zero area, so the answer is NaN or infinite. The same cell further away gets a finite value from the far expansion. stripLogMeanDistance fails in the same way when a strip has zero width.

Near pairs that include segments or points should return the exact mean log distance, whichever sides are zero, because one bad entry spoils a whole matrix. Coincident points should give minus infinity. Results for cells and strips with non-zero sides must not change.

logMeanDistance has two branches. When farApart holds, it returns the far expansion, and otherwise it adds sixteen signed values of cornerTerm and divides by a.area() * b.area(). That division turns the integral over both cells into a mean. It is sound only while both areas are non-zero, and a cell with zero width or zero height makes the divisor zero.

The numerator does not help in that case. Take two cells of width 1 and height 0 at the same place. The differences in x are -1, 0, 0 and 1, and the differences in y are all 0. For each x the signs 1, -1, -1, 1 multiply the same value of cornerTerm, so the inner terms cancel and the quotient is 0/0, which is NaN. With other sizes rounding may leave a small remainder, and the quotient is then infinite instead.

The far branch has no such trouble. Put the same two segments 4 apart in u. farApart compares 16 with 9 times the square of the largest side, which is 9, so the expansion applies. It yields ln 4 minus 2 * 16 / (24 * 256), about 1.3811. A segment is therefore accepted at a distance and fails only when it comes close, which is the confusing part for a caller that fills a matrix of cell pairs.

stripLogMeanDistance has the same weakness one dimension down. It divides by wa * wb, so a strip of zero width, which is a line, gives a zero divisor even though the mean log distance to a line is well defined.

The cause is that a side of zero size is still integrated over. Averaging over a point needs no integral and no division. Each direction should be integrated once for every non-zero side it has, so between zero and two times, and the divisor should hold just those non-zero sides. The existing rectangle and strip formulas are then two members of one family: twice in both directions, and twice in x with none in y.

One alternative is to replace a zero side by a tiny positive one. I reject it because the corner sum then subtracts nearly equal numbers and divides by a tiny area, so the digits disappear just where they are needed. Another is to send zero-height pairs to stripLogMeanDistance. That covers two parallel segments but not a segment beside a rectangle, two perpendicular segments, or a point inside a cell.

Swapping x and y leaves ln sqrt(x^2 + y^2) unchanged, so I need only the combinations with at least as many integrations in x as in y. That leaves three missing antiderivatives: twice in x and once in y, once in each, and once in x alone. With no integration at all the term is the logarithm itself. integratedLog picks the right one and swaps its arguments when y has more integrations.

I can check the new terms by differentiation. Differentiating areaStripTerm in y gives 0.25 * (x^2 - y^2) * ln(r2) + x * y * atan(x / y) - 0.75 * x^2, plus a part in y alone that the second difference in x cancels. That is the strip integrand. crossTerm is symmetric in x and y, and its mixed derivative returns the logarithm up to constants that cancel to zero.

EdgeDifferences has to carry more than four fixed values. With two non-zero sizes it keeps today's four differences in the same order with the signs 1, -1, -1, 1. With one non-zero size it holds two differences with the signs -1 and 1, and with none it holds the centre distance alone. The signs move into the struct because a single table of four no longer fits every case, and cornerSum loops over the counts.

I test sizes with != 0 rather than > 0. Only an exact zero takes the new route, and a NaN size is still treated as a side to integrate, so it is not silently read as a point. For non-zero sides the corner values, the signs, the order of summation and the grouping of the divisor all stay as they are. That matters because the loss calculation relies on both functions, including stripLogMeanDistance(w, w, 0, 0) for a strip with itself.

A useful example is a horizontal and a vertical unit segment that cross at their centres. Today both areas are 0, so the result is not finite. In the new code x and y each have the differences -0.5 and 0.5. crossTerm(0.5, 0.5) is 0.125 * ln 0.5 - 0.375 + 0.25 * atan(1), about -0.26529. It changes sign with either argument, so the four signed terms add up to about -1.0612. The divisor is 1, so that is the answer. It equals the mean of ln r over a unit square centred on the origin, as it should.

For the two coincident unit segments, logMeanDistance now runs the same sum as stripLogMeanDistance(1, 1, 0, 0), with one difference in y and a divisor of 1. Both give -1.5, which is ln 1 - 3/2, the known value for a segment with itself. The logarithm is singular at the origin, but every antiderivative has a finite limit there, so each new term skips the logarithm when r2 is 0, and skips its atan parts when a divisor would be 0.

The one singular result left is two points in the same place. Their mean log distance really is minus infinity, and log(0) gives exactly that, so I do not mask it. Separated points never need the corner sum in logMeanDistance, because their largest side is 0 and any measurable distance counts as far. In stripLogMeanDistance two zero widths reduce to ln sqrt(du^2 + dv^2). The far expansion itself needs no change, since its second moments hold for a side of zero size, and I only say so in its comment.

Tests should pin the two worked values, -1.5 and about -1.0612, and compare a segment beside a rectangle and a point inside one with a brute-force mean. Each mixed case is worth running with width and height exchanged, because that goes through the argument swap. A zero-width strip should be compared with a numerical average along the other strip, and the existing checks for full rectangles and strips should pass untouched. Very thin but non-zero cells still use the full corner sum, so the loss of digits at extreme aspect ratios is a separate matter.

@@ -2,7 +2,8 @@
  * Splits a conductor's rectangular cross-section into cells that halve in size towards each edge,
  * and computes mean logarithmic distances between cells. Near pairs of rectangles use exact corner
  * sums of a fourth antiderivative, and pairs more than three largest sides apart use a two-term
- * far expansion. Zero-thickness strips use a second antiderivative, and cellMeanDistance gives a
+ * far expansion. A side of zero size is not integrated over, so near pairs with segments or points
+ * use corner sums of lower antiderivatives, as zero-thickness strips do. cellMeanDistance gives a
  * closed-form length for one cell.
  */
 #include "core/inductance/crosssection.h"
@@ -53,6 +54,34 @@
     return value;
 }
 
+// Third antiderivative, twice in x and once in y, of ln sqrt(x^2 + y^2): a segment along x and a
+// rectangle. A term in y alone cancels in the corner sums and is left out.
+double areaStripTerm(double x, double y)
+{
+    const double x2 = x * x;
+    const double y2 = y * y;
+    const double r2 = x2 + y2;
+    double value = -11.0 / 12.0 * x2 * y;
+    if (r2 > 0)
+        value += (x2 * y / 4 - y2 * y / 12) * std::log(r2);
+    if (x != 0 && y != 0)
+        value += x2 * x / 6 * std::atan(y / x) + x * y2 / 2 * std::atan(x / y);
+    return value;
+}
+
+// Second antiderivative, once in x and once in y, of ln sqrt(x^2 + y^2): two perpendicular
+// segments, or a point and a rectangle.
+double crossTerm(double x, double y)
+{
+    const double r2 = x * x + y * y;
+    double value = -1.5 * x * y;
+    if (r2 > 0)
+        value += 0.5 * x * y * std::log(r2);
+    if (x != 0 && y != 0)
+        value += 0.5 * x * x * std::atan(y / x) + 0.5 * y * y * std::atan(x / y);
+    return value;
+}
+
 // Second antiderivative in x of ln sqrt(x^2 + d^2), up to terms linear in x.
 double stripTerm(double x, double d)
 {
@@ -65,6 +94,36 @@
     return value;
 }
 
+// First antiderivative in x of ln sqrt(x^2 + d^2): a point and a segment along x.
+double pointStripTerm(double x, double d)
+{
+    const double r2 = x * x + d * d;
+    double value = -x;
+    if (r2 > 0)
+        value += 0.5 * x * std::log(r2);
+    if (d != 0)
+        value += d * std::atan(x / d);
+    return value;
+}
+
+// ln sqrt(x^2 + y^2) integrated nx times in x and ny times in y, each 0 to 2.
+double integratedLog(int nx, int ny, double x, double y)
+{
+    // The log is symmetric in x and y, so only nx >= ny needs terms of its own.
+    if (nx < ny)
+        return integratedLog(ny, nx, y, x);
+    if (ny == 2)
+        return cornerTerm(x, y);
+    if (ny == 1)
+        return nx == 2 ? areaStripTerm(x, y) : crossTerm(x, y);
+    if (nx == 2)
+        return stripTerm(x, y);
+    if (nx == 1)
+        return pointStripTerm(x, y);
+    // Two points: minus infinity when they coincide.
+    return 0.5 * std::log(x * x + y * y);
+}
+
 bool farApart(double du, double dv, double size)
 {
     // The far expansion is used only when the centres are more than 3 of the largest side apart.
@@ -74,7 +133,8 @@
 double farLogMeanDistance(double du, double dv, double spreadA, double spreadB)
 {
     const double d2 = du * du + dv * dv;
-    // ln d plus a correction in each cell's spread w^2 - h^2, which is zero for squares.
+    // ln d plus a correction in each cell's spread w^2 - h^2, which is zero for squares. It holds
+    // for sides of zero size too.
     return 0.5 * std::log(d2) - (spreadA + spreadB) * (du * du - dv * dv) / (24 * d2 * d2);
 }
 
@@ -83,18 +143,57 @@
     return std::max({a.width, a.height, b.width, b.height});
 }
 
-// The four differences between the edges of two intervals, sizes sa and sb, centres c apart,
-// in the order of the signs +, -, -, + of a corner sum.
+// The differences between the edges of two intervals, sizes sa and sb, centres c apart, with their
+// signs in a corner sum. An interval of size zero is a point and is not integrated over, so there
+// are four differences for two intervals, two for an interval and a point, and one for two points.
 struct EdgeDifferences
 {
-    double values[4];
-    // Example: c = 0 and sa = sb = 1 give -1, 0, 0, 1.
-    EdgeDifferences(double c, double sa, double sb)
-        : values{c - 0.5 * (sa + sb), c - 0.5 * (sb - sa), c + 0.5 * (sb - sa), c + 0.5 * (sa + sb)}
-    {}
+    int integrations;
+    int count = 0;
+    double values[4] = {};
+    double signs[4] = {};
+
+    // Example: c = 0 and sa = sb = 1 give -1, 0, 0, 1; with sb = 0 they are -0.5, 0.5.
+    EdgeDifferences(double c, double sa, double sb) : integrations((sa != 0) + (sb != 0))
+    {
+        if (integrations == 2) {
+            add(c - 0.5 * (sa + sb), 1);
+            add(c - 0.5 * (sb - sa), -1);
+            add(c + 0.5 * (sb - sa), -1);
+            add(c + 0.5 * (sa + sb), 1);
+        } else if (integrations == 1) {
+            add(c - 0.5 * (sa + sb), -1);
+            add(c + 0.5 * (sa + sb), 1);
+        } else {
+            add(c, 1);
+        }
+    }
+
+    void add(double value, double sign)
+    {
+        values[count] = value;
+        signs[count] = sign;
+        ++count;
+    }
 };
 
-constexpr double cornerSign[4] = {1, -1, -1, 1};
+// The integral of the log kernel over every side of non-zero size.
+double cornerSum(const EdgeDifferences &x, const EdgeDifferences &y)
+{
+    double sum = 0;
+    for (int i = 0; i < x.count; ++i) {
+        for (int j = 0; j < y.count; ++j)
+            sum += x.signs[i] * y.signs[j]
+                   * integratedLog(x.integrations, y.integrations, x.values[i], y.values[j]);
+    }
+    return sum;
+}
+
+// What a side contributes to the divisor of a mean: its size, or 1 for a point.
+double measureOf(double size)
+{
+    return size != 0 ? size : 1;
+}
 } // namespace
 
 // Cells are ordered across-major: cell i * through.size() + k.
@@ -136,25 +235,20 @@
                                   b.width * b.width - b.height * b.height);
     const EdgeDifferences x(cu, a.width, b.width);
     const EdgeDifferences y(cv, a.height, b.height);
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            sum += cornerSign[i] * cornerSign[j] * cornerTerm(x.values[i], y.values[j]);
-    }
-    // Dividing the double corner sum by both areas turns the integral into a mean over the two
-    // cells.
-    return sum / (a.area() * b.area());
+    // Dividing the double corner sum by both areas (lengths for segments, 1 for points) turns the
+    // integral into a mean over the two cells.
+    return cornerSum(x, y)
+           / ((measureOf(a.width) * measureOf(a.height))
+              * (measureOf(b.width) * measureOf(b.height)));
 }
 
 double stripLogMeanDistance(double wa, double wb, double du, double dv)
 {
     const EdgeDifferences x(du, wa, wb);
-    double sum = 0;
-    for (int i = 0; i < 4; ++i)
-        sum += cornerSign[i] * stripTerm(x.values[i], dv);
-    // The same corner sum in one direction, at a fixed distance dv across; dividing by the widths
-    // gives the mean.
-    return sum / (wa * wb);
+    const EdgeDifferences y(dv, 0, 0);
+    // The same corner sum in one direction, at a fixed distance dv across; dividing by the
+    // non-zero widths gives the mean.
+    return cornerSum(x, y) / (measureOf(wa) * measureOf(wb));
 }
 
 double cellMeanDistance(const SectionCell &cell)
